On the Conforming page, the browse button beside the ignored levels opens a list editor. If that editor refuses to open, the page takes the keyboard focus away from every control, so somebody who works without a mouse loses their place. After a refusal the focus should be in the ignored levels edit, where the text can be corrected by hand. The setting, its separator and its stored text must stay as they are. The build should also fail if a list button on this page ever again leaves the focus anywhere but in its own edit.

The browse row for IDC_CONFORMING_IGNORED_LEVELS_BROWSE passes kFocusRemoved as the last argument of BrowseList. That argument becomes focusOnRefusal, which says where the keyboard focus goes if the list editor refuses to open, and kFocusRemoved is the value -1, meaning that no control has the focus. The comment above the row admits this: the page has always moved the focus to an edit without a window. So the loss of focus is written into the table, and the shared page code probably only carries out what the row tells it.

The wording of that comment also shows what was meant. The page wants to move the focus to an edit, but the edit it aims at does not exist as a window. The sensible target is the edit that belongs to the button, IDC_CONFORMING_IGNORED_LEVELS, because the settings row for _ORTHOVAL_CHECK_IGNORED_LEVELS shows its text there. When the editor is refused, typing in that edit is the other way to change the list, so it is the most useful place for the focus.

I consider kFocusStays as well, since it would also avoid losing the focus. It would probably leave the user on the browse button, though, and pressing the button again is likely to meet the same refusal. The focusOnRefusal field accepts the id of a control, so naming the edit needs no new mechanism. It also keeps the page's habit of moving the focus to an edit and only corrects which edit that is.

With the present row, a refusal with the text "Level 1,Level 2" in the edit gives the target -1, and no control has the focus. With the new row the target is IDC_CONFORMING_IGNORED_LEVELS, so the focus goes to the edit that shows this text. The row still passes u',' as the separator and still names the same variable, so the description of how the list is split does not change. When the editor opens normally, focusOnRefusal should play no part, because it applies to a refusal.

The variable name is currently spelled out twice, once in the settings row and once in the browse row. The focus target is only right if both rows mean the same setting, so I give the name a constant, kIgnoredLevelsVariable, and use it in both places. Its characters are exactly the ones in use now, which matters because the name identifies the setting in saved files. The kind, the control and the help id of the settings row stay the same.

I also want the mistake to be hard to repeat, because a wrong focus target compiles without complaint today. A small function, EditOf, searches the settings for a row whose control is an Edit and whose variable matches, and returns its controlId. A second function, RefusalsReturnToEdits, goes through the browse rows of kind List and compares focusOnRefusal with that result, and a static_assert requires it to hold. File and folder rows are skipped, because focusOnRefusal concerns only the list editor.

One case needs care. EditOf returns 0 if no edit shows the variable, and 0 is also the value of kFocusStays. A plain comparison would therefore accept a misspelled variable combined with kFocusStays. For that reason the check rejects 0 before it compares. For example, a row that names IDC_CONFORMING_MAX_ERROR as its target fails because EditOf returns IDC_CONFORMING_IGNORED_LEVELS, and a row with kFocusRemoved fails because -1 is not the id of that edit. The comparison goes through TextView, so it compares the characters and not the pointers.

The check can stay in this file, since the settings and browse tables are constexpr and both functions can be evaluated by the compiler. I make the functions static so that their names stay private to this file, as the constexpr tables already are. I keep the explicit control id in the browse row instead of computing it with EditOf, because a reader of the table then sees the target directly and the assertion compares two independent statements. The comment that describes the lost focus becomes false, so this one, above the browse table, has to say what now happens, and the one at the top of the file should mention it too.

A test should pin down that focusOnRefusal of this page's browse row equals IDC_CONFORMING_IGNORED_LEVELS, and that the row's variable and separator are still _ORTHOVAL_CHECK_IGNORED_LEVELS and a comma. A test of the shared code could refuse the list editor and expect the focus in that edit. It still has to be checked whether any existing expectation names the old target for this page, as that would describe the defect itself. The static_assert covers the relation between the two tables on every build.

@@ -1,14 +1,19 @@
 /*
  * Describes the Conforming page as constant tables joined in kConformingRows for the shared page
  * code. It holds a flag for each kind of check, two real-valued tolerances, and a text list of
- * ignored levels with a list editor behind its browse button. It also gives arrows to the larger
- * tolerance.
+ * ignored levels with a list editor behind its browse button. If that editor is refused, the
+ * keyboard focus goes to the edit with the list, which is checked at compile time. It also gives
+ * arrows to the larger tolerance.
  */
 #include "pages/conforming/ids.h"
 #include "pages/core/page_rows.h"
 
 namespace ov
 {
+
+// The list of ignored levels. Its settings row and its browse row must name the same variable, so
+// both take the name from here.
+constexpr char16_t kIgnoredLevelsVariable[] = u"_ORTHOVAL_CHECK_IGNORED_LEVELS";
 
 // PageValues keeps one value per row at the same index, and lookups by variable or control id stop
 // at the first matching row, so each variable and each control appears only once here.
@@ -33,7 +38,7 @@
             IDS_HELP_CONFORMING_MAX_ERROR, u"1"),
     TextRow(u"_ORTHOVAL_MIN_MU_ERRORSCALE", SettingKindReal, IDC_CONFORMING_MIN_ERROR,
             IDS_HELP_CONFORMING_MIN_ERROR, u"0.01"),
-    TextRow(u"_ORTHOVAL_CHECK_IGNORED_LEVELS", SettingKindText, IDC_CONFORMING_IGNORED_LEVELS,
+    TextRow(kIgnoredLevelsVariable, SettingKindText, IDC_CONFORMING_IGNORED_LEVELS,
             IDS_HELP_CONFORMING_IGNORED_LEVELS),
 };
 
@@ -48,10 +53,11 @@
     {IDC_CONFORMING_MIN_ERROR, kFixed},
 };
 
-// If the list editor is refused, no control keeps the keyboard focus: this page has
-// always moved the focus to an edit without a window.
+// If the list editor is refused, the keyboard focus goes to the edit that shows the list, so that
+// the list can be corrected there by hand.
 constexpr BrowseRow browses[] = {
-    BrowseList(IDC_CONFORMING_IGNORED_LEVELS_BROWSE, u"_ORTHOVAL_CHECK_IGNORED_LEVELS", u',', kFocusRemoved),
+    BrowseList(IDC_CONFORMING_IGNORED_LEVELS_BROWSE, kIgnoredLevelsVariable, u',',
+               IDC_CONFORMING_IGNORED_LEVELS),
 };
 
 // Naming the maximum-error edit as buddy also makes LayoutOf keep that edit fixed instead of
@@ -59,6 +65,32 @@
 constexpr SpinRow spins[] = {
     {IDC_CONFORMING_MAX_ERROR_SPIN, IDC_CONFORMING_MAX_ERROR, 0, 10000, kFasterAndFaster},
 };
+
+// The id of the edit that shows the variable, or 0 if no edit of this page does.
+static constexpr int EditOf(TextView variable)
+{
+    for (const SettingRow& row : settings) {
+        if (row.control == ControlKind::Edit && variable == row.variable)
+            return row.controlId;
+    }
+    return 0;
+}
+
+// True if every list editor that is refused leaves the focus in the edit of its own variable. A
+// missing edit is rejected first, because its 0 would otherwise match kFocusStays.
+static constexpr bool RefusalsReturnToEdits()
+{
+    for (const BrowseRow& row : browses) {
+        if (row.kind != BrowseKind::List)
+            continue;
+        const int edit = EditOf(row.variable);
+        if (edit == 0 || row.focusOnRefusal != edit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RefusalsReturnToEdits(), "a refused list editor must leave the focus in its own edit");
 
 // Construction rank 50 puts this page after the Colour Table page at 30, and list rank 50 puts it
 // after that page's 40.
